The register layouts of the four entry tables rest on conditions that nothing enforces. The sensor and OBIS block counts come from a division that silently drops a remainder, and only a comment warns about it. A block size too large for one Modbus read, too many blocks for the bits of the read mark, or a table running past the last register address would also go unnoticed until a page misbehaves. Please make the build fail with a clear message when one of these tables breaks such a condition. The four current layouts must keep their present values.

Each of the four functions fills `kind.layout` with a braced list of four numbers: first register, registers per entry, entries per block and number of blocks. In `sensorKind()` and `obisKind()` the last number is `kEntryCount / blockEntries`, an integer division. The comment in `sensorKind()` says that the entry count must be a multiple of `blockEntries`, but the compiler accepts any value. The two rule tables take `RuleCodec::kBlockCount` ready-made, and that constant is itself `kEntryCount / kBlockEntries`, so the remainder is already lost before the layout sees it.

The consequence is quiet. Suppose the sensor table grows to 25 entries while the block size stays 10. Today 25 / 10 gives 2, the layout covers 20 entries, and the last 5 are never part of a block. The program still builds, and since `Layout::entryCount()` multiplies block size by block count, code that relies on it also believes in 20 entries. With the check in place, 25 % 10 is 5, the condition fails, and the build stops with a message that names the problem.

The remainder is not the only condition. A table is read one block per request, and a Modbus read may ask for at most 125 registers. An OBIS entry has 22 registers, so the present blocks of two need 44. If someone raises `blockEntries` to 10 to save requests, the division is clean, because 20 entries give 2 blocks, but each request would ask for 220 registers. The present lines accept that. The new ones reject it at build time, while blocks of five, with 110 registers, would still pass.

Two further limits follow from how a layout is used. `Layout::allBlocks()` computes `(1 << blockCount) - 1` in an `int`, and `blocksRead` keeps one bit per block, so 30 is the largest block count that is safe with a 32-bit `int`. Register addresses have 16 bits, so the first register plus all registers of the table may not exceed 65536. None of the four tables comes near either limit today, but both are cheap to state beside the remainder and the request size, and they belong to the same question: can this table be read as described?

I put the conditions into one function template, `blockLayout`, which takes the first register, registers per entry, entry count and block size as template arguments and returns the `Layout`. They have to be template arguments because `static_assert` cannot test ordinary function parameters. The arguments at all four places are `const int` values with constant initialisers, including the local `blockEntries`, so they qualify as they stand. The function takes the entry count rather than the block count, so the division happens in exactly one place, right after the check that makes it safe.

A runtime assertion would be the obvious alternative, but it fires only when a page builds its table, and `Q_ASSERT` usually does nothing in a release build. Since every number is known to the compiler, waiting until run time gains nothing. Rounding the division up would be worse: 25 entries in tens would become 3 blocks, and the last request would read registers that belong to no entry. Four separate sets of assertions beside the four layouts would work, but they would repeat the same conditions and could drift apart.

For the rule chain and the monitor I pass `RuleCodec::kEntryCount` and `RuleCodec::kBlockEntries` instead of `RuleCodec::kBlockCount`. The result is the same, since 40 entries in tens give 4 blocks, but only the entry count lets the remainder be seen. If I passed the block count and multiplied it back, the product would always be divisible and the check could never fail. `kBlockCount` stays in its header, where other code may use it.

The current values come out unchanged. The sensor layout is still first register 500, 7 registers per entry, 10 entries per block and 2 blocks, with 70 registers per request. The rule chain is still 2402, 9, 10 and 4, the monitor 2000, 9, 10 and 4, both with 90 registers per request, and the OBIS table 7000, 22, 2 and 10. Nothing that works with the finished `Kind` sees a difference, and no request to the device changes.

A block size of zero deserves a thought, because the later conditions divide by it. The first assertion requires positive values and carries its own message. The compiler may add complaints about the division, but the build fails either way. The remark about the dropped remainder moves from `sensorKind()` to the shared function, where the division now stands, and the sensor function keeps a short comment on its own numbers.

An ordinary test can pin down the four numbers of each layout, and that is worth having, because it catches swapped template arguments, which the compiler would not always notice. The failing cases cannot live in a normal test, since they do not compile. Whoever reviews this can set the OBIS block size to 3 for a moment: 20 % 3 is 2, and the build should stop on the remainder message. A future table gets the same protection only if it takes its layout from `blockLayout` too, so the comment there says what the function is for.

@@ -12,6 +12,36 @@
 namespace EntryTable {
 
 namespace {
+
+// The most registers that one Modbus read request may ask for.
+const int kMaxReadRegisters = 125;
+// Table::blocksRead keeps one bit per block in an int, and Layout::allBlocks() shifts 1 by the block
+// count; 1 << 31 no longer fits an int.
+const int kMaxBlocks = 30;
+// Register addresses have 16 bits.
+const int kRegisterSpace = 65536;
+
+// The layout of a table of entryCount entries that is read in blocks of blockEntries. The numbers are
+// template arguments so that a table that cannot be read this way stops the build.
+template <int firstRegister, int entryRegisters, int entryCount, int blockEntries>
+Layout blockLayout()
+{
+    static_assert(entryRegisters > 0 && entryCount > 0 && blockEntries > 0,
+                  "entry size, entry count and block size must be positive");
+    // The division below drops a remainder: 25 entries in tens would give 2 blocks, and no read
+    // would ever reach the last 5 entries.
+    static_assert(entryCount % blockEntries == 0,
+                  "the entry count must be a multiple of the block size");
+    static_assert(entryRegisters * blockEntries <= kMaxReadRegisters,
+                  "a block must fit into one Modbus read request");
+    static_assert(entryCount / blockEntries <= kMaxBlocks,
+                  "every block needs its own bit in Table::blocksRead");
+    static_assert(firstRegister >= 0
+                      && firstRegister + entryRegisters * entryCount <= kRegisterSpace,
+                  "the table must lie within the 16-bit register addresses");
+
+    return {firstRegister, entryRegisters, blockEntries, entryCount / blockEntries};
+}
 
 // A sensor's free row keeps its number, its last value and its spare.
 void freeSensor(SensorRow *row)
@@ -42,10 +72,9 @@
 {
     const int blockEntries = 10;
     Kind<SensorRow> kind;
-    // The division drops a remainder, so the entry count must be a multiple of blockEntries: 20
-    // entries in tens give 2 blocks.
-    kind.layout = {SensorCodec::kFirstRegister, SensorCodec::kEntryRegisters, blockEntries,
-                   SensorCodec::kEntryCount / blockEntries};
+    // 20 entries in tens give 2 blocks of 70 registers.
+    kind.layout = blockLayout<SensorCodec::kFirstRegister, SensorCodec::kEntryRegisters,
+                              SensorCodec::kEntryCount, blockEntries>();
     kind.indexColumn = 5;
     kind.text = &SensorRow::name;
     kind.decode = SensorCodec::decodeEntry;
@@ -59,8 +88,9 @@
 Kind<RuleChainRow> ruleChainKind()
 {
     Kind<RuleChainRow> kind;
-    kind.layout = {RuleCodec::kRuleFirstRegister, RuleCodec::kEntryRegisters, RuleCodec::kBlockEntries,
-                   RuleCodec::kBlockCount};
+    // 40 entries in tens give 4 blocks of 90 registers.
+    kind.layout = blockLayout<RuleCodec::kRuleFirstRegister, RuleCodec::kEntryRegisters,
+                              RuleCodec::kEntryCount, RuleCodec::kBlockEntries>();
     kind.indexColumn = 6;
     kind.text = &RuleChainRow::tag;
     kind.decode = RuleCodec::decodeRule;
@@ -78,8 +108,9 @@
     // same stays null in this kind and mayChange() calls it unchecked, so that method must not be
     // used on this table.
     Kind<MonitorRow> kind;
-    kind.layout = {RuleCodec::kMonitorFirstRegister, RuleCodec::kEntryRegisters, RuleCodec::kBlockEntries,
-                   RuleCodec::kBlockCount};
+    // Blocks as in the rule chain.
+    kind.layout = blockLayout<RuleCodec::kMonitorFirstRegister, RuleCodec::kEntryRegisters,
+                              RuleCodec::kEntryCount, RuleCodec::kBlockEntries>();
     kind.text = &MonitorRow::tag;
     kind.decode = RuleCodec::decodeMonitor;
     kind.empty = freeKeepingNumber<MonitorRow, quint16, &MonitorRow::index>;
@@ -92,8 +123,8 @@
     const int blockEntries = 2;
     Kind<ObisRow> kind;
     // 20 entries in twos give 10 blocks; entry 7 lies in block 3, which is bit 3 of blocksRead.
-    kind.layout = {ObisCodec::kFirstRegister, ObisCodec::kEntryRegisters, blockEntries,
-                   ObisCodec::kEntryCount / blockEntries};
+    kind.layout = blockLayout<ObisCodec::kFirstRegister, ObisCodec::kEntryRegisters,
+                              ObisCodec::kEntryCount, blockEntries>();
     kind.indexColumn = 0;
     kind.text = &ObisRow::code;
     kind.decode = ObisCodec::decodeEntry;
